The engine tests check what `make_engine` does with the fixture networks and with weight files it cannot load, but they ask nothing of `plan_model`. Its class count and host memory should be checked on the fixture networks that the reference test runs. Its refusal of an unloadable model should be held to the same messages as `make_engine`, so that planning cannot drift from the real engine.

Both places I want to touch go through `make_engine` alone. The fixture loop builds an engine, asserts that `num_classes()` equals `out_shape[1]`, and runs a tile. The unloadable-model loop calls `make_engine` on each path and compares the exception text with `says`. `plan_model` is the other public entry point that takes a weight file. Its header promises the class count and the engine's host memory, and says that it throws as `make_engine` does for a model that cannot be loaded or sized. Neither loop would notice if any of that stopped being true.

The fixture loop is the natural home for the positive checks, because the model path, the patch and the expected class count are already at hand there. I put the path in a local `model` and plan with the same patch, two threads, the "cpu" device and a default `EngineTuning`, just before the engine is built from the same values. For a fixture whose `out_shape[1]` is 3, a plan reporting 4 classes passes unnoticed today, since only the engine's count is compared. With the new check it fails under the fixture's name, while a plan reporting 3 passes.

For memory I only ask that `host_bytes` is finite and above zero. The header describes it as the model plus the session's buffers, so zero or NaN is plainly wrong. A tighter figure would tie the test to how the library lays out its buffers, and a later improvement there would then break a test about something else. Comparing with the process's resident size would be noisy for the same reason, so I leave the exact estimate unpinned. I use non-fatal expectations for the plan, so a wrong plan still lets the engine checks for that fixture run.

For failures, I run each existing path through both functions and compare both messages with the same `says`. Take "/no/such/model.mnn": today only `make_engine` has to answer "MNN: failed to load model: /no/such/model.mnn: No such file or directory", and `plan_model` could drop the cause or return quietly without a test failing. Under the new loop it has to throw that same text. The folder path is worth keeping in the shared table too, because its message has a different form, "failed to read file: " followed by the folder and ": a folder".

A second copy of the try block would also work, but the two copies could come to expect different things, which is exactly the drift I want to catch. An inner loop over a boolean keeps one table and one comparison, and needs no wrapper type for the two differing signatures. Since both functions now share the assertion, the failure output has to say which of them went wrong, so I print the function's name both when it accepts a bad path and when its message differs. The `make_engine` call keeps its arguments and its expected texts, so the existing checks lose nothing.

@@ -271,8 +271,14 @@
     auto input = read_f32(dir / "models" / f["input"].get<std::string>());
     auto want = read_f32(dir / "models" / f["output"].get<std::string>());
     const double tol = f["max_abs_error"];
-    auto engine = make_engine((dir / "models" / f["model"].get<std::string>()).string(), patch,
-                              2, "cpu", EngineTuning{}, false);
+    const std::string model = (dir / "models" / f["model"].get<std::string>()).string();
+    // The plan for the same patch and device knows the class count without running a tile. Its
+    // memory figure is an estimate, so only a usable number is asked for.
+    const ModelPlan plan = plan_model(model, patch, 2, "cpu", EngineTuning{});
+    EXPECT_EQ(plan.classes, out_shape[1]) << name;
+    EXPECT_TRUE(std::isfinite(plan.host_bytes)) << name;
+    EXPECT_GT(plan.host_bytes, 0.0) << name;
+    auto engine = make_engine(model, patch, 2, "cpu", EngineTuning{}, false);
     ASSERT_EQ(engine->num_classes(), out_shape[1]) << name;
     std::vector<float> got(want.size(), NAN);
     engine->run_tile(input.data(), got.data());
@@ -474,11 +480,18 @@
       {folder, "failed to read file: " + folder + ": a folder"},
   };
   for (const auto& [path, says] : cases) {
-    try {
-      make_engine(path, {8, 8, 8}, 1, "cpu", EngineTuning{}, false);
-      ADD_FAILURE() << path;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), says);
+    // Planning a model refuses it in the same words as building its engine.
+    for (const bool plan_only : {false, true}) {
+      const char* entry = plan_only ? "plan_model" : "make_engine";
+      try {
+        if (plan_only)
+          plan_model(path, {8, 8, 8}, 1, "cpu", EngineTuning{});
+        else
+          make_engine(path, {8, 8, 8}, 1, "cpu", EngineTuning{}, false);
+        ADD_FAILURE() << entry << " accepted " << path;
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), says) << entry;
+      }
     }
   }
 }
